The process's current GS core, local memory and privileged block are published as three independent values. If one core is destroyed while another attaches, the new core can stay current with null memory and a null block. Two overlapping attachments can leave one core beside another's memory. An attachment that the backend refuses by throwing is already published, and a packet can be parsed between attaching and the reset. What stays current should always belong to a single attachment. A refused attachment should leave the core's own pointers and the published ones alone. The GS dump depends on these values.

The process-wide state is three separate atomics: gCurrentLocalMemory, gCurrentPrivileged and gCurrentCore. attachLocalMemory stores them one after the other, with the core last. The release and acquire ordering gives a reader one guarantee: if it sees the new core, it also sees the memory and block stored before it. That covers a single writer. It says nothing about two writers whose stores interleave.

Two writers are possible because the only lock held during those stores is gsMutex_, and that is a member of each core. Two different cores therefore do not exclude each other. The destructor does not take even that lock. It does a compare_exchange_strong on gCurrentCore and, if that succeeds, stores null into the other two atomics as two further steps.

Take core A as current with memory M1 and block P1, while core B attaches M2 and P2. A's destructor exchanges the core pointer from A to null. Then B stores M2, P2 and B. Then A resumes and stores null twice. Under the present lines the final state is core B, memory null, block null. B is alive and attached, yet the process says that it has no memory, and this lasts until the next attachment.

The compare-exchange was evidently meant to prevent this, since the comment beside it promises that a core attached later keeps its own pointers. It protects only the core pointer, however. The check and the two clears are separate operations, so the check can be out of date by the time the clears run.

Two overlapping attachments have a similar problem. If A stores M1, B stores M2, P2 and B, and A then stores P1 and A, the result is core A with memory M2 and block P1. Each pointer is valid on its own, but M2 was never given to A. The GS dump returns early when the core or the memory is null, so the first interleaving silently gives no dump. The second could give a dump of the wrong memory.

I want the three pointers to be one value with one owner. CurrentAttachment holds them together, and AttachmentBoard guards that record with a mutex shared by every core. publish replaces the whole record. withdraw compares the core and clears the record under the same lock, so nothing can come between the check and the clear. In the first example, if A withdraws first, B publishes afterwards and its record stands. If B publishes first, A finds that current_.core is B and changes nothing. Both orders end with B, M2 and P2.

I could keep the atomics and add a mutex for the writers only. That would repair the final state, but a reader could still look in the middle of a publication and find the old core beside the new memory. Reading through the board gives each getter a pointer from a complete record. The cost is a short lock in each getter, held only for the copy of three pointers. A single atomic pointer to an allocated record would avoid that lock, but then I would have to decide when an old record may be freed, which is more machinery than this needs.

The getters keep their signatures, so callers compile as they are. They do remain three calls, and an attachment can still fall between two of them. A caller that wants a matching set would need one function returning the whole record, and that would have to be declared for other files. I leave that out and say so in the comment above the getters, so that the guarantee is not read as stronger than it is.

attachLocalMemory has its own ordering problem. It sets localMemory_, localMemorySize_ and privileged_ and publishes all three globals before it calls backend_->attachLocalMemory. That call can throw: GSCpuBackend documents std::invalid_argument for a non-null buffer under 4 MiB. With a buffer of 1048576 bytes, the present lines leave the core and the process pointing at the refused buffer, and the exception also skips reset().

With the backend asked first, the same 1048576-byte buffer throws before any of those members or the board has changed. The core keeps the memory and block it had, and the process keeps its current attachment. The exception still reaches the caller as it does today. Whether the backend itself still holds its former memory after throwing is its own matter. The software rasterizer probably checks the size before it stores anything, but that has to be checked.

The other gap is between the inner block and reset(). The lock is released at the closing brace and reset() takes it again, so another thread can parse a packet in between, using the old registers with the new memory. gsMutex_ is a recursive mutex, so attachLocalMemory can hold it over its whole body and call reset() inside. Publishing then becomes the last step, and another thread that finds the core through the board finds it already reset. Until then, readers see the previous attachment.

Holding more locks raises the question of lock order. The documented order is the GS lock, the backend lock, then the display lock. The board's mutex is taken inside the GS lock when a core publishes, and alone in the destructor and the getters. None of its three functions locks or calls anything else while holding it, so it is always the innermost lock and cannot take part in a cycle. I write that rule in the comment on the class, because a later addition there could break it.

The destructor keeps its first step, waiting for the stage to finish the packets it holds for this core, and withdraws afterwards. This does not protect a thread that fetched the core pointer earlier and is still using it, which is also true today. The order of destruction between static objects matters little, because the board holds only a mutex and three plain pointers. The file now declares a mutex of its own, so it includes the mutex header directly.

A test should attach A, then B, destroy A, and check that all three getters still return B's values, then destroy B and expect three nulls. Another should attach a valid 4 MiB buffer, attempt a 1 MiB one on a core with the software rasterizer, expect std::invalid_argument, and check that the getters still return the first buffer and block. The interleavings themselves are hard to force, but a loop that attaches and destroys cores on two threads while one longer-lived core attaches last, after both have joined, at least gives a thread sanitizer something to examine.

@@ -1,7 +1,9 @@
 /*
  * Manages the core's lifetime, its backend and what leaves it: the display picture, the history
- * ring and the state snapshot. Attaching memory publishes the core process-wide, and a reset puts
- * registers, backend, picture and history back together. A refresh copies the display registers
+ * ring and the state snapshot. Attaching memory readies the core and then publishes it
+ * process-wide, together with its memory and privileged block, as one record; a later attachment
+ * replaces that record and the core's own end clears it. A reset puts registers, backend, picture
+ * and history back together. A refresh copies the display registers
  * into a request under the GS lock, lets the backend turn that into a picture under the backend
  * lock, and stores the result under the display lock, where copyDisplayImage and snapshotState
  * find it. Work that must follow queued packets waits for the stage before it takes the GS lock,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "gs_cpu_backend.h"
 #include "gs_privileged_registers.h"
@@ -19,11 +22,44 @@
 
 namespace {
 
-// Stored separately, with the core last on attaching, so a reader that acquires the core also sees
-// the memory and block stored before it.
-std::atomic<uint8_t*> gCurrentLocalMemory{nullptr};
-std::atomic<GsPrivilegedRegisters*> gCurrentPrivileged{nullptr};
-std::atomic<GsCore*> gCurrentCore{nullptr};
+// What the last attachment in the process made current: a core with the memory and block it was
+// given. The three are one value, so no core is current beside the memory of another.
+struct CurrentAttachment {
+  GsCore* core = nullptr;
+  uint8_t* localMemory = nullptr;
+  GsPrivilegedRegisters* privileged = nullptr;
+};
+
+// Holds the process's current attachment. Different cores may attach and end on different threads,
+// and a GS lock belongs to one core only, so the record has a mutex that all of them share. That
+// mutex comes last in the lock order: a core may publish while it holds its GS lock, and nothing
+// else is locked or called while the mutex is held.
+class AttachmentBoard {
+ public:
+  // Replaces the whole record, whichever core it belonged to.
+  void publish(const CurrentAttachment& attachment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = attachment;
+  }
+
+  // Clears the record if it still belongs to this core; one published later by another core stays.
+  // The test and the clearing share one lock, so no attachment can come between them.
+  void withdraw(const GsCore& core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_.core == &core) current_ = CurrentAttachment{};
+  }
+
+  CurrentAttachment read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CurrentAttachment current_;
+};
+
+AttachmentBoard gAttachment;
 
 // The game thread stores the display registers while the main thread builds
 // its request; both sides go through atomic accesses of the 64-bit words.
@@ -35,9 +71,11 @@
 
 }  // namespace
 
-uint8_t* currentGsLocalMemory() { return gCurrentLocalMemory.load(std::memory_order_acquire); }
-GsPrivilegedRegisters* currentGsPrivileged() { return gCurrentPrivileged.load(std::memory_order_acquire); }
-GsCore* currentGsCore() { return gCurrentCore.load(std::memory_order_acquire); }
+// Each call reads one complete record. An attachment may still come between two calls, whose
+// results then belong to different records.
+uint8_t* currentGsLocalMemory() { return gAttachment.read().localMemory; }
+GsPrivilegedRegisters* currentGsPrivileged() { return gAttachment.read().privileged; }
+GsCore* currentGsCore() { return gAttachment.read().core; }
 
 GsFrontEndSettings GsFrontEndSettings::fromLookup(const std::function<const char*(const char*)>& lookup) {
   GsFrontEndSettings s;
@@ -76,28 +114,24 @@
   // A packet the stage still holds for this core would be parsed into freed
   // memory.
   if (GsStage* stage = stage_.load(std::memory_order_acquire)) stage->waitForCore(*this);
-  GsCore* self = this;
-  // Clears the process-wide pointers if they still belong to this core; one attached later keeps
-  // its own.
-  if (gCurrentCore.compare_exchange_strong(self, nullptr)) {
-    gCurrentLocalMemory.store(nullptr, std::memory_order_release);
-    gCurrentPrivileged.store(nullptr, std::memory_order_release);
-  }
+  gAttachment.withdraw(*this);
 }
 
 void GsCore::attachLocalMemory(uint8_t* localMemory, uint32_t sizeBytes, GsPrivilegedRegisters* privileged) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(gsMutex_);
-    localMemory_ = localMemory;
-    localMemorySize_ = sizeBytes;
-    privileged_ = privileged;
-    gCurrentLocalMemory.store(localMemory, std::memory_order_release);
-    gCurrentPrivileged.store(privileged, std::memory_order_release);
-    gCurrentCore.store(this, std::memory_order_release);
-    if (!backend_) backend_ = std::make_unique<GSCpuBackend>();
-    backend_->attachLocalMemory(localMemory, sizeBytes);
-  }
+  // Held across the reset as well (the mutex is recursive): a packet parsed between the two would
+  // draw into the new memory with the registers left from before.
+  std::lock_guard<std::recursive_mutex> lock(gsMutex_);
+  if (!backend_) backend_ = std::make_unique<GSCpuBackend>();
+  // The backend comes first because it may refuse the memory by throwing, as the software
+  // rasterizer does for a buffer under 4 MiB. The core then keeps the memory and block it had, and
+  // the process keeps its current attachment.
+  backend_->attachLocalMemory(localMemory, sizeBytes);
+  localMemory_ = localMemory;
+  localMemorySize_ = sizeBytes;
+  privileged_ = privileged;
   reset();
+  // Published last, so whoever finds the core through the record finds it already reset.
+  gAttachment.publish({this, localMemory, privileged});
 }
 
 void GsCore::reset() {
